Money is the one kind that may stack past 999, up to 99999, but the item tests prove this only for setting a count directly. If adding, merging, putting down, bagging, organizing or reloading money went by the ordinary limit, the tests would still pass, and a player would find money refused or cut short. Please extend the item tests so that money's own limit is pinned in each of those operations. They should cover a pile that fills exactly, and one coin too many where piles merge, on the floor or in a bag.

The item class gives every stackable kind a cap of 999, except money, whose cap is 99999. Its contract also says that a merge which would pass the cap is refused whole. That makes the cap a property of the kind that several operations have to respect. A test for one of them says little about the others unless they all share one look-up, and a test should not assume that they do.

In the table of stock cases, the row named "money caps at 99999" starts kind 2 at 1, sets it to 500000 and expects 99999. It is the money row there, and its `add` field is false, so it goes through `setStock`. It proves the upper clamp of that single call. It does not show what `addStock` does with money that already stands at 999.

The merging checks have the same blind spot. `MargeRefusesWithoutChangingEitherStack` opens with two stacks of kind 1 at 600 each, whose sum of 1200 is over 999. The same two numbers with kind 2 should give the opposite answer, because 1200 is far below 99999. If `marge` compared the sum with 999 for every kind, the potion case would still be refused, as it should be, and nothing in those lines would notice that money was refused as well.

The same holds for the places where stacks meet indirectly. The floor case ends with a stack of 6, the organize case with stacks of 3 and 1, and the round trip saves stacks of 7 and 2. All these counts fit under either cap, so they cannot tell which one the code consulted. What is missing is a set of money counts above 999, together with a few sums that land exactly on 99999 or just past it.

I could write one long money test that walks through every operation. I prefer to put most money cases beside the checks they extend, because a failure then points at the operation that broke. The table takes new rows, since its loop already checks the result, the stock and the kill for each case. The floor, round-trip and organize tests each get a short money part. Direct merging and bags get two tests of their own, because each needs a sequence of steps that would blur the potion checks.

Three of the new rows work through `addStock`. Money at 999 plus 1 must give 1000. Under the present rows, an `addStock` that clamped money at 999 would go unnoticed, while the new row would report 999 against 1000. Money at 99000 plus 2147483647 must stop at 99999, which covers a huge addition at the larger cap. A third row sets money to 1000, the first count that the ordinary cap forbids, and a fourth takes 5000 from a pile of 5000 and expects the kill.

For merging, I start with the pair of 600s in kind 2 and expect 1200 in one pile and 0 in the other. Then 98799 more brings the pile to exactly 99999. That is the boundary worth pinning, because reaching the cap is not passing it, and a comparison that refused equality would fail there. One further coin must be refused, with both counts unchanged and the removal queue still at 2. I also compare `stockCap` with `kStockMax` and `kMoneyStockMax`, so a wrong cap shows up directly as well as through its consequences.

The bag case rests on the rule that `putInventory` merges with the first content that takes the item. Piles of 99000 and 2000 add up to 101000, so they have to stay separate. Another 999 then fills the front pile to 99999, and one more coin has to skip that full pile and make the back one 2001. If the bag used 999, the extra piles would be listed separately, and both the counts and the final contents would show it. A merged item still counts as put, since false is reserved for null, the bag itself and an item that contains the bag.

On the floor, 999 coins put onto a pile of 99000 must merge, so `put` answers false and the pile holds 99999. One more coin cannot merge and should lie beside the pile, so `put` answers true. Items emptied by a merge are only queued for removal, and I do not want the test to depend on whether such an item briefly occupies the cell. I therefore call `exeRemove` before counting, and two objects must remain. The stacks from the earlier part of that test are not needed afterwards, so removing the queued ones there is harmless.

The round trip gains a third item in the bag, a pile of 99999. The expected size of the restored contents changes from 2 to 3, which is just as strict as before, and the checks on the first two items stay as they are. The third item must come back with kind 2 and its full count. I choose 99999 because it is the largest legal value and is also too big for 16 bits, so a narrowed field would be caught. Money differs in kind from the potion and the food, so it should not merge with either on the way into the bag.

For `organize`, I link two money piles of 900 by hand, in the way that the test already links its stacks, because `putInventory` would join them at once. The later pile has to merge into the earlier one and return it, with 1800 coins. I leave out a full nearest pile with a roomier one before it. The contract does not say whether `organize` searches further in that case, and a test should not settle that by guesswork.

These are only expectations about existing behaviour, so no production code has to change. The fixture already loads kind 2 as stackable money, and `item` sets the starting count directly, which lets me begin close to the cap. If one of the new checks failed, I would take it as a fault in that operation rather than relax the expected number, since each number follows from the stated cap and simple addition.

@@ -117,6 +117,10 @@
     const Case cases[] = {
         {"set caps at 999", 1, 1, false, 5000, true, 999, false},
         {"money caps at 99999", 2, 1, false, 500000, true, 99999, false},
+        {"money set passes 999", 2, 1, false, 1000, true, 1000, false},
+        {"money add passes 999", 2, 999, true, 1, true, 1000, false},
+        {"money add saturates", 2, 99000, true, 2147483647, true, 99999, false},
+        {"money add to exactly 0 kills", 2, 5000, true, -5000, true, 0, true},
         {"set negative gives 0", 1, 5, false, -5, true, 0, false},
         {"set 0 kills even unstackable", 3, 1, false, 0, true, 0, true},
         {"set on unstackable", 3, 1, false, 4, false, 1, false},
@@ -133,6 +137,44 @@
         // Removal runs after each case, so the next case starts with an empty queue.
         manager_->exeRemove();
     }
+}
+
+TEST_F(ObjectItemTest, MoneyMergesUpToItsOwnCap) {
+    EXPECT_EQ(item(1)->stockCap(), ObjectItem::kStockMax);
+    EXPECT_EQ(item(2)->stockCap(), ObjectItem::kMoneyStockMax);
+    ObjectItem* purse = item(2, 600);
+    ObjectItem* found = item(2, 600);
+    // The sum of 1200 is over the cap of the other kinds, but far below money's 99999.
+    EXPECT_TRUE(purse->marge(found));
+    EXPECT_EQ(purse->getStock(), 1200);
+    EXPECT_EQ(found->getStock(), 0);
+    // 1200 + 98799 = 99999: reaching the cap is not passing it.
+    EXPECT_TRUE(purse->marge(item(2, 98799))) << "fills the pile exactly";
+    EXPECT_EQ(purse->getStock(), 99999);
+    EXPECT_EQ(manager_->queuedCount(), 2u);
+    ObjectItem* coin = item(2, 1);
+    EXPECT_FALSE(purse->marge(coin)) << "99999 + 1 passes the cap";
+    EXPECT_EQ(purse->getStock(), 99999);
+    EXPECT_EQ(coin->getStock(), 1);
+    EXPECT_EQ(manager_->queuedCount(), 2u) << "the refused coin is not queued";
+}
+
+TEST_F(ObjectItemTest, BagMoneyJoinsTheFirstPileWithRoom) {
+    ObjectItem* bag = item(4);
+    ObjectItem* front = item(2, 99000);
+    ObjectItem* back = item(2, 2000);
+    ASSERT_TRUE(bag->putInventory(front));
+    // 99000 + 2000 passes the cap, so the second pile stays on its own.
+    ASSERT_TRUE(bag->putInventory(back));
+    EXPECT_EQ(contents(bag), (std::vector<ObjectItem*>{front, back}));
+    EXPECT_TRUE(bag->putInventory(item(2, 999)));
+    EXPECT_EQ(front->getStock(), 99999);
+    EXPECT_EQ(back->getStock(), 2000);
+    // The front pile is full now, so the next coin goes to the one behind it.
+    EXPECT_TRUE(bag->putInventory(item(2, 1)));
+    EXPECT_EQ(front->getStock(), 99999);
+    EXPECT_EQ(back->getStock(), 2001);
+    EXPECT_EQ(contents(bag), (std::vector<ObjectItem*>{front, back}));
 }
 
 TEST_F(ObjectItemTest, MargeRefusesWithoutChangingEitherStack) {
@@ -215,6 +257,20 @@
     EXPECT_EQ(cellList(3, 3).back(), third) << "placed last";
     EXPECT_EQ(third->organize(), first);
     EXPECT_EQ(first->getStock(), 6);
+
+    // Money goes by its own cap on the floor too: 99000 + 999 = 99999 fills the pile.
+    ObjectItem* coins = item(2, 99000);
+    ASSERT_TRUE(coins->put(7, 8));
+    EXPECT_FALSE(item(2, 999)->put(7, 8)) << "merged into the pile";
+    EXPECT_EQ(coins->getStock(), 99999);
+    // The full pile refuses one more coin, which then lies beside it.
+    ObjectItem* over = item(2, 1);
+    EXPECT_TRUE(over->put(7, 8)) << "no room in the pile";
+    EXPECT_EQ(coins->getStock(), 99999);
+    EXPECT_EQ(over->getStock(), 1);
+    // Merged items are only queued, so they are removed before the cell is counted.
+    manager_->exeRemove();
+    EXPECT_EQ(cellList(7, 8).size(), 2u);
 
     auto* bare = new ObjectItem();
     // An item made outside the fixture gets the game's manager once it is put.
@@ -333,9 +389,12 @@
     ObjectItem* bag = item(4);
     ObjectItem* a = item(1, 7);
     ObjectItem* b = item(6, 2);
+    // A full pile of money, far over the cap of the other kinds, has to come back whole.
+    ObjectItem* money = item(2, 99999);
     ASSERT_TRUE(bag->put(2, 5));
     ASSERT_TRUE(bag->putInventory(a));
     ASSERT_TRUE(bag->putInventory(b));
+    ASSERT_TRUE(bag->putInventory(money));
     a->setSubSkillTag("magic");
     const std::uint32_t bagId = bag->getId();
     const std::uint32_t aId = a->getId();
@@ -348,11 +407,13 @@
     ASSERT_NE(readBag, nullptr);
     EXPECT_EQ(readBag->getBase(), &kind(4));
     const std::vector<ObjectItem*> held = contents(readBag);
-    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(held.size(), 3u);
     EXPECT_EQ(held[0]->getId(), aId);
     EXPECT_EQ(held[0]->getStock(), 7);
     EXPECT_EQ(held[0]->getSubSkillTag(), "magic");
     EXPECT_EQ(held[1]->getStock(), 2);
+    EXPECT_EQ(held[2]->getBase(), &kind(2));
+    EXPECT_EQ(held[2]->getStock(), 99999);
     EXPECT_FALSE(held[0]->isStanding());
     // Only the bag stands on its cell, and the restored contents stay inside it.
     EXPECT_EQ(cellList(2, 5), std::vector<ObjectBase*>{readBag});
@@ -445,6 +506,16 @@
     EXPECT_EQ(last->organize(), second);
     EXPECT_EQ(second->getStock(), 3);
     EXPECT_EQ(first->getStock(), 1);
+
+    // Two piles of money join past 999: 900 + 900 = 1800.
+    ObjectItem* purse = item(4);
+    ObjectItem* pile = item(2, 900);
+    ObjectItem* coins = item(2, 900);
+    for (ObjectItem* it : {coins, pile}) {
+        ASSERT_TRUE(it->addLinkSelf(purse->getInventoryRoot()));
+    }
+    EXPECT_EQ(coins->organize(), pile);
+    EXPECT_EQ(pile->getStock(), 1800);
 }
 
 }  // namespace
